Saving the operator lists discovers a folder with a character Shift_JIS cannot hold only after the new names are already in Users.dat, which then has to be put back. The result also doesn't say whose entry is at fault. Such a name or folder should be refused before either file is written, and the result should carry that operator's name, so the pairing is never put at risk for a foreseeable failure.

SaveOperatorLists checks up front only that the entries pass IsOperatorEntry, which is about empty text and line breaks. Whether an entry can be stored in code page 932 is left to WriteTextFile, which sees the whole joined text of one file at a time. An unstorable name is therefore caught on the first write, but an unstorable folder is caught only on the second, when Users.dat already holds the new names. The restore that follows is marked as best effort, and its result is discarded. Until it finishes, and for good if it fails or the process dies first, the new names stand beside the old folders.

Take names {"A", "B"} and folders {"/a", "/😀"}. The emoji has no CP932 form. Under the present lines Users.dat is replaced with "A\r\nB\r\n", the write of Path.dat fails, and Users.dat is written again with its previous bytes. The result probably holds only the kind and the path of Path.dat, since WriteTextFile receives one text and knows nothing of operators. With the check in front, the folder at index 1 is found first, and the save returns NotShiftJis with the path of Path.dat and "B" as the subject. Neither file is written. If the name "B" were "😀" instead, the result would carry the path of Users.dat and that name.

I considered putting the test into IsOperatorEntry, but the operator window also calls it, and it would then answer a different question there. The failure would also become OperatorEntryRefused, which stands for an empty entry or a line break. NotShiftJis already exists for this case, and Refused already carries a subject, so a small helper over ToCp932 is enough. It returns the index of the first line that cannot be converted, and that index leads to the operator's name for a folder as well as for a name.

The order of the checks matters. Empty entries and line breaks are still refused first. After that I go through all names before any folder, because the present code writes Users.dat first and so reports a bad name ahead of a bad folder, whatever their positions. Only as many folders as there are names are checked, matching what JoinLines writes: an unstorable surplus folder still does not block the save. A list with fewer folders than names stops at its last folder. The restore has to stay, since a full disk or a refused rename can still stop Path.dat after the names are written.

Tests should save a good pair of lists, then try one with an unstorable folder at the second position, and check the failure kind, the path, the subject and that both files keep their bytes. To prove that Users.dat is not written even briefly, a Disk that records calls to WriteFault can confirm that no write step is reached. Further cases are an unstorable name, a bad name at index 1 together with a bad folder at index 0, which must report the name, and a bad surplus folder, which must still save. The window passes the result to FailureText, and whether that wording makes use of the subject for NotShiftJis still has to be checked; the result carries it either way.

@@ -27,6 +27,15 @@
     std::string text;
     for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\r\n";
     return text;
+}
+
+// The index of the first line, among the first count, that holds a character with no CP932 form;
+// nothing when all of them can be stored. Example: lines {a, 😀, b} with count 3 give 1, with
+// count 1 nothing; a count past the end stops at the last line.
+std::optional<size_t> FirstWithoutCp932(const std::vector<std::string>& lines, size_t count) {
+    for (size_t i = 0; i < count && i < lines.size(); ++i)
+        if (!ToCp932(lines[i])) return i;
+    return std::nullopt;
 }
 
 // Folds only A to Z, so all other bytes must match exactly.
@@ -69,12 +78,21 @@
         if (!IsOperatorEntry(lists.Names[i]) || (i < lists.Folders.size() && !IsOperatorEntry(lists.Folders[i])))
             return Refused(Failure::OperatorEntryRefused, users, lists.Names[i]);
     }
+    const std::string paths = PathsFilePath(savePath);
+    // An entry that Shift_JIS cannot hold is refused here, while both files are still as they were,
+    // and not when Users.dat already has the new names. All names come before the folders, as in
+    // the writing below; the path tells which file the entry was meant for, and the subject is the
+    // operator's name in both cases. Folders beyond the names are not written, so not checked.
+    if (auto bad = FirstWithoutCp932(lists.Names, count))
+        return Refused(Failure::NotShiftJis, users, lists.Names[*bad]);
+    if (auto bad = FirstWithoutCp932(lists.Folders, count))
+        return Refused(Failure::NotShiftJis, paths, lists.Names[*bad]);
     // Names and folders pair by line: when Path.dat cannot follow, Users.dat
     // goes back to what it was, or every later name would get another's folder.
     std::optional<std::string> previous = ReadWholeFile(users, disk);
     // If the names cannot be written, the method returns before Path.dat is touched.
-    if (auto r = WriteTextFile(users, JoinLines(lists.Names, lists.Names.size()), disk); !r) return r;
-    FileResult r = WriteTextFile(PathsFilePath(savePath), JoinLines(lists.Folders, lists.Names.size()), disk);
+    if (auto r = WriteTextFile(users, JoinLines(lists.Names, count), disk); !r) return r;
+    FileResult r = WriteTextFile(paths, JoinLines(lists.Folders, count), disk);
     if (!r) {
         // Best effort: the failure the operator hears of is Path.dat's.
         if (previous) static_cast<void>(WriteFileAtomic(users, *previous, nullptr, {}, disk));
